When an install that should succeed fails in the media naming test, the assertion shows an empty reason unless the error is a MediaInstallError. The linked-folder test gives no reason at all. Both should say what went wrong, so a failure can be diagnosed from the test output.

The naming test asserts that `outcome->error` is unset and streams a text taken from `errorAs<MediaInstallError>()`. For an exception of another type, that call gives `nullopt`, and `value_or` substitutes a default `MediaInstallError` whose message is empty. The linked-folder test has a bare `ASSERT_FALSE(outcome->error)`. Since `error` is a `std::exception_ptr`, GoogleTest can then report only that it was set.

This matters because the pipeline also throws `ScreenScraperError`, for a refused address or a missing ROM root, and that is no `MediaInstallError`. If a naming case ends with a `ScreenScraperError`, the present assertion appends an empty string, while the new one appends the sentence from `what()`. If an image is rejected with `validationFailed` and a `wrongKind` validation error, the present assertion prints only the validation text. The new one puts `0: ` in front of it, because `validationFailed` is the first enumerator, so the four install cases can also be told apart.

I want one fixture helper that rethrows the stored exception and picks the text by type. Chaining a second `errorAs` for `ScreenScraperError` would cover that type but still lose any other standard exception, such as one from the file system library. `MediaInstallError` is a plain struct without `what()`, so it needs its own handler, and there I reuse the `PrintTo` overload through `::testing::PrintToString` instead of formatting it again. `std::exception` covers `ScreenScraperError`, which derives from `std::runtime_error`, and a final handler names an exception of any other type as unknown.

Rethrowing a null `std::exception_ptr` is undefined, so the helper must be called only when an error is present. GoogleTest evaluates the streamed operands only after the check has failed, and this check fails only when `error` is set, so both uses are safe. I state that condition in the helper's comment. The conditions being asserted stay as they are, so passing runs behave the same and no new test case is needed.

@@ -146,6 +146,22 @@
         // A run without a file gives a text that no expected path equals, so a comparison fails
         // readably instead of reading an empty optional.
         return outcome.value ? QDir(root).relativeFilePath(*outcome.value) : QStringLiteral("<none>");
+    }
+
+    // What the run threw, as text for a failed assertion. Call it only when there is an error:
+    // rethrowing a null pointer is undefined.
+    static std::string errorText(const TaskOutcome<QString>& outcome)
+    {
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const MediaInstallError& error) {
+            // Not a std::exception, so it has no what(); its printer gives the kind and the text.
+            return ::testing::PrintToString(error);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
     }
 
     QString romRoot;
@@ -224,10 +240,7 @@
     const NamingCase& c = GetParam();
     const auto outcome = run(c.body(), c.type);
     ASSERT_TRUE(outcome->done);
-    // When the error is of another type, a default MediaInstallError supplies the text, so the
-    // message itself cannot fail.
-    ASSERT_FALSE(outcome->error)
-        << outcome->errorAs<MediaInstallError>().value_or(MediaInstallError()).text().toStdString();
+    ASSERT_FALSE(outcome->error) << errorText(*outcome);
     EXPECT_EQ(installed(*outcome, romRoot), QString::fromUtf8(c.installed));
     EXPECT_EQ(FileTree::read(*outcome->value), c.body());
     ASSERT_EQ(downloads.calls.size(), 1);
@@ -476,7 +489,7 @@
         const auto outcome = run(pngImage(), SSMediaType::boxFront);
         ASSERT_TRUE(outcome->done);
         if (c.installed) {
-            ASSERT_FALSE(outcome->error);
+            ASSERT_FALSE(outcome->error) << errorText(*outcome);
             const QDir realRoot(QFileInfo(romRoot).canonicalFilePath());
             // Both sides are resolved to real paths first, so the result names the place where the
             // file truly lies, such as Artwork/Megadrive, even if the returned path goes through
